Several help desk tests pass even when the behaviour they describe is broken. The guided data folder switch is counted only after the wait, so running it too early goes unnoticed, as does running it behind a sheet or after the wait has given up. A dropped action is judged by an empty status text, and a failing browser is never shown to have been asked. The diagnostics export test overlooks stray files with other names and paths with escaped slashes, and it assumes the third panel appeared. Please make these checks fail when the behaviour is wrong.

The weakness these tests share is that they observe an outcome which several different behaviours can produce. A check that accepts both the right behaviour and a plausible wrong one gives no protection, and the comments beside these checks promise more than the assertions deliver. I want each of them to observe something that separates the two cases, without touching the program itself.

The clearest example is the data folder switch. The present test begins the storage action, advances the loop by one `kCheckInterval`, and only then expects `switches` to be 1 and the pending flag to be false. Suppose the desk called the switch directly inside `beginGettingStarted` and never waited. The count would already be 1 before the loop moved, it would still be 1 afterwards, and both expectations would pass. With a check between the two steps, the same fault gives 1 where 0 is expected, and the test fails.

That test also never puts a sheet up, so it says nothing about the reason the wait exists. `GettingStartedActions` promises to look every 0.1 s, up to 15 times, for sheets to be gone before it runs the action. The rig already has `hooks.modalOrSheet`, which is how the window reports a sheet. I can hold it true for three checks, expect pending to stay true and `switches` to stay 0, then set it to false and expect exactly one call at the next check.

I choose three held checks rather than fourteen on purpose. The interesting fact is that the action waits while the sheet is up and runs as soon as a check finds it gone. Whether the fifteenth check looks at the window before it gives up is a finer boundary, which I would have to confirm in the implementation. A test should not depend on a detail that I would only be guessing.

Giving up needs the same count. If the sheet stays up for all `kMaxChecks` checks, the pending flag clears and `kGaveUp` appears, but neither of those shows that the action stayed unrun. Closing the sheet afterwards and advancing once more is the moment when a leftover check would fire. With the count at 0 there, the wait has really ended. The action should also be available again, because nothing is pending and no other condition holds.

The fourth case is about the revision. An accepted action notes the open project and its revision, and it must not run if either has changed. The present check on this, in the open project test, uses the sample action and looks for an empty activity text after `deferred->run()`. A sample that starts opening without writing a text would pass that check just as well as an action that is dropped.

With the counted switch I can show both sides in one test. The first deferred action runs on an unchanged project and brings `switches` to 1. The second is accepted, then `rig.commit(ReviewState::keep)` changes the project, and running it must leave the count at 1. The first half matters as much as the second, because without it a desk that dropped every deferred action would satisfy the test.

I keep the existing sample check and add `desk.isOpeningProject()` to it, since opening the sample probably raises that flag at once. I also assert that `deferred` holds a value before it is used. At present, if `beginGettingStarted` returned true without handing anything to the schedule hook, `deferred->run()` would dereference an empty optional, which is undefined behaviour instead of a readable failure.

These storage cases share their setup, so the single `TEST` becomes a small fixture under the same suite name, with the counter declared before the rig whose maker captures it. I considered offering the switch in the main fixture instead. That would break the neighbouring case, which checks `kStorageSwitchUnavailable` and needs a desk without the service. A separate fixture keeps both situations intact, and the existing test name survives.

The browser test has a simpler gap. With `browserOpens` false it expects `openWebPage` to return false, and its comment reasons that the result can come only from the browser. A desk that refused every address would return false as well, with `opened` left empty, and the test would pass. Comparing `opened` with a list holding just the contact address makes that fault visible, because the fake records the address before it answers.

In the export test, the refusal for the open photo folder is followed by a search for names that begin with `SupportDiagnostics::kFilePrefix`. A temporary file named, say, `.partial` would slip through, although the comment says no file was left behind. I take the folder's names before the answer and compare them after the export. The loop is turned before the first listing, so any work still queued from opening the project cannot be mistaken for the export's. The prefix check stays, because it still points directly at a finished export in the wrong place.

The privacy check on the file text has a subtler hole. A JSON writer is allowed to write `/` as `\/`. If `/tmp/rig` were leaked in that form, the text would contain `\/tmp\/rig`, and searching for `/tmp/rig` would return `npos`, so the check would pass. Removing the backslashes from the local copy first turns it back into `/tmp/rig`, and the search finds it. I still have to check which form this writer uses, but the test should not depend on it. The architecture and photo count fragments contain no backslash, so those expectations are unaffected.

The last part indexes `answers[2]` without checking that a third panel was shown. If the export stopped asking after its second run, that would read past the end of the vector, so I assert a size of 3 first. The comment there also says a cancelled panel changes nothing, yet only the texts are checked. Comparing the names in the destination before and after the empty answer covers the most likely mistake, which is writing again into the folder chosen last.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new dependency is `<set>`, for a small helper that lists a folder's names. I prefer a set to the raw iteration order because `directory_iterator` promises no order, and two listings of the same folder should compare equal. What remains is to run the whole suite, paying most attention to the folder listing, since it is the one check that other work on the loop could disturb.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,88 @@
     EXPECT_EQ(rig.store.core().save().activity, HelpDesk::kStorageSwitchUnavailable);
 }
 
-// The other side of the case above: plugging in the one service makes the action available, and
-// the wait then ends in calling it exactly once.
-TEST(HelpDeskStorageSwitch, AnOfferedSwitchIsWhatTheGuidedActionRuns) {
+// The other side of the case above: a desk with the one service plugged in, which only counts its
+// calls. The count tells an action that ran from one that did not, which the pending flag and the
+// activity text alone cannot, so the wait is followed here with this action.
+class HelpDeskStorageSwitch : public ::testing::Test {
+protected:
+    // The startup restore has to be ended here too, or no action could begin.
+    HelpDeskStorageSwitch() { AppStoreTestAccess::setStartupRestorePhase(rig.store, StartupRestorePhase::none); }
+
+    HelpDeskServices services() {
+        HelpDeskServices out;
+        out.chooseExternalStorage = [this] { ++switches; };
+        return out;
+    }
+
     int switches = 0;
-    HelpDeskServices services;
-    services.chooseExternalStorage = [&] { ++switches; };
-    StoreRig rig{8ULL << 30, [&](AppStore::Environment& environment) { HelpDesk::plugInto(environment, services); }};
-    // The fixture's constructor does this for the other tests; here the startup restore has to be
-    // ended by hand or no action could begin.
-    AppStoreTestAccess::setStartupRestorePhase(rig.store, StartupRestorePhase::none);
+    // Its maker captures this fixture, so the count is declared above it.
+    StoreRig rig{8ULL << 30, [this](AppStore::Environment& environment) { HelpDesk::plugInto(environment, services()); }};
     HelpDesk& desk = *rig.store.helpDesk();
+};
+
+TEST_F(HelpDeskStorageSwitch, AnOfferedSwitchIsWhatTheGuidedActionRuns) {
+    EXPECT_TRUE(desk.storageSwitchOffered());
     ASSERT_TRUE(desk.canBeginGettingStarted(GettingStartedAction::storage));
     ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::storage, [] {}));
+    // Accepting the action only starts the wait, even with no sheet up.
+    EXPECT_TRUE(desk.gettingStartedActionPending());
+    EXPECT_EQ(switches, 0);
     // No sheet is up in this window, so a single check interval brings the action to its end.
     rig.loop.advance(GettingStartedActions::kCheckInterval);
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(desk.gettingStartedActionPending());
+    // The wait is over: no later check runs the action a second time.
+    rig.loop.advance(GettingStartedActions::kCheckInterval * GettingStartedActions::kMaxChecks);
+    EXPECT_EQ(switches, 1);
+}
+
+// The sheet stays up for a few checks and then goes, well before the wait would give up.
+TEST_F(HelpDeskStorageSwitch, TheActionRunsAtTheFirstCheckThatFindsTheSheetGone) {
+    rig.hooks.modalOrSheet = true;
+    ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::storage, [] {}));
+    for (int check = 0; check < 3; ++check) {
+        rig.loop.advance(GettingStartedActions::kCheckInterval);
+        EXPECT_TRUE(desk.gettingStartedActionPending()) << check;
+        EXPECT_EQ(switches, 0) << check;
+    }
+    rig.hooks.modalOrSheet = false;
+    rig.loop.advance(GettingStartedActions::kCheckInterval);
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(desk.gettingStartedActionPending());
+}
+
+TEST_F(HelpDeskStorageSwitch, AWaitThatGaveUpDoesNotRunTheActionLater) {
+    rig.hooks.modalOrSheet = true;
+    ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::storage, [] {}));
+    for (int check = 0; check < GettingStartedActions::kMaxChecks; ++check)
+        rig.loop.advance(GettingStartedActions::kCheckInterval);
+    EXPECT_FALSE(desk.gettingStartedActionPending());
+    EXPECT_EQ(rig.store.core().save().activity, GettingStartedActions::kGaveUp);
+    // The sheet goes only now; a check left over from the wait would run the action here.
+    rig.hooks.modalOrSheet = false;
+    rig.loop.advance(GettingStartedActions::kCheckInterval);
+    EXPECT_EQ(switches, 0);
+    // The user may choose the action again.
+    EXPECT_TRUE(desk.canBeginGettingStarted(GettingStartedAction::storage));
+}
+
+// The same action twice on an open project: first with the project left alone, then with a change
+// committed while it waits. Without the first half, a desk that drops every action would pass.
+TEST_F(HelpDeskStorageSwitch, ADeferredActionRunsOnlyAtTheRevisionItWasAcceptedFor) {
+    rig.open(rig.makeProject("撮影"));
+    std::optional<DeferredGettingStartedAction> deferred;
+    const auto keep = [&](DeferredGettingStartedAction action) { deferred = std::move(action); };
+    ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::storage, [] {}, keep));
+    ASSERT_TRUE(deferred.has_value());
+    deferred->run();
+    EXPECT_EQ(switches, 1);
+
+    deferred.reset();
+    ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::storage, [] {}, keep));
+    ASSERT_TRUE(deferred.has_value());
+    ASSERT_TRUE(rig.commit(ReviewState::keep));
+    deferred->run();
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(desk.gettingStartedActionPending());
 }
@@ -170,11 +238,14 @@
     std::optional<DeferredGettingStartedAction> deferred;
     ASSERT_TRUE(desk.beginGettingStarted(GettingStartedAction::sample, [] {},
                                          [&](DeferredGettingStartedAction action) { deferred = std::move(action); }));
+    ASSERT_TRUE(deferred.has_value());
     ASSERT_TRUE(rig.commit(ReviewState::keep));
     // Emptied after the commit, so that any text found at the end would have to come from the
     // deferred action.
     rig.store.core().setActivity("");
     deferred->run();
+    // A sample that began to open without a text would leave the activity empty as well.
+    EXPECT_FALSE(desk.isOpeningProject());
     EXPECT_FALSE(desk.gettingStartedActionPending());
     EXPECT_EQ(rig.store.core().save().activity, "");
 }
@@ -230,9 +301,19 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpDeskTest, ABrowserThatCannotOpenIsReported) {
-    // The address itself passes the check, so the false result can come only from the browser.
+    // The address itself passes the check, so the false result has to come from the browser; the
+    // list of opened addresses confirms that the browser was asked.
     browserOpens = false;
     EXPECT_FALSE(desk.openWebPage("https://selvarin.app/support/contact"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://selvarin.app/support/contact"});
+}
+
+// The names of everything directly inside `folder`, to compare it before and after a step.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Three exports in a row: into the open photo folder, into another folder, and cancelled. Each
@@ -248,12 +329,17 @@
     desk.exportSupportDiagnostics();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0], SupportDiagnosticsExport::panel());
+    // The loop is turned before the folder is listed, so that work left over from the opening is
+    // not taken for the export's.
+    rig.loop.runUntilIdle();
+    const std::set<std::string> before = namesIn(photos);
     answers[0](photos);
     rig.loop.runUntilIdle();
     EXPECT_EQ(rig.store.core().save().errorMessage, SupportDiagnosticsExport::kFailed);
+    // Nothing may be left behind by the failed export, whatever its name.
+    EXPECT_EQ(namesIn(photos), before);
     // Searching backwards from position 0 can match only at the start, so this asks whether a name
-    // begins with the export's prefix. None may, which shows that no file was left behind by the
-    // failed export.
+    // begins with the export's prefix. None may.
     for (const auto& entry : std::filesystem::directory_iterator(photos))
         EXPECT_EQ(entry.path().filename().string().rfind(SupportDiagnostics::kFilePrefix, 0), std::string::npos);
 
@@ -272,7 +358,10 @@
         ++files;
         std::ifstream in(entry.path());
         // The extra brackets keep the line from being read as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // JSON allows a backslash before a slash, and a path written that way would not be found
+        // below.
+        std::erase(text, '\\');
         // The file is meant to be passed on, so neither the project's name nor the path of its
         // folder may appear in it.
         EXPECT_EQ(text.find("撮影_秘密"), std::string::npos);
@@ -286,9 +375,13 @@
     // A cancelled panel changes nothing and says nothing.
     rig.store.core().setActivity("");
     desk.exportSupportDiagnostics();
+    ASSERT_EQ(answers.size(), 3u);
+    const std::set<std::string> saved = namesIn(destination.path());
     // An empty answer is how the panel reports that it was cancelled.
     answers[2](std::nullopt);
     rig.loop.runUntilIdle();
+    // The folder chosen last time is not written into again.
+    EXPECT_EQ(namesIn(destination.path()), saved);
     EXPECT_EQ(rig.store.core().save().activity, "");
     EXPECT_FALSE(rig.store.core().save().errorMessage.has_value());
 }
